The monthly sales report template covers a whole dealer group, yet it holds figures per branch only, so whoever needs the group result must add up twelve sheets by hand. Add a group overview to the workbook that shows the month, each branch's total and the total of all branches, calculated by formulas. The existing branch sheets must keep their positions and contents, because another program fills them.

The template describes itself as the dealer group's monthly sales report, but it stops at the branch. Sheets 1-9 and 10-12 each belong to one branch, and the highest figure in each is the branch total in row 30. After the loop over the branches, `main` goes straight to `workbook_close`, so nothing combines those totals. If branch 1 has 10 invoices in D30, branch 13 has 4 and the others have none, the workbook shows 10 on one sheet and 4 on another, and 14 appears nowhere.

I will add one more sheet, "Grupa", written by a function `summary` that `main` calls once the branch loop is finished. The order matters: the header comment ties sheet numbers to branches, and the program that fills the file probably addresses the sheets by position. As sheet 13 the overview leaves sheets 1-12 where they are. Putting it first would be more convenient for a reader, but it would shift every branch by one.

A single `SUM` across the range of sheets would be shorter, but it would give only the grand total and would depend on which sheets lie between the first and the last. I prefer one row per entry of `kBranches`, each linking to row 30 of that branch's sheet, with a sum below. This also lets the reader compare branches, and a branch added to the array gets its row without further work. The values stay in columns D to H, as on the branch sheets, so each link uses the same column letter on both sides. Columns B and C become narrow spacers. The existing line and total formats fit as they are: count for D, hours for E and money for F to H.

With twelve branches starting at 0-based row 6, the links fill Excel rows 7 to 18 and the group total lands in row 19. For the example above, D7 is `='Oddział 1'!D30` and gives 10, D16 is `='Oddział 13'!D30` and gives 4, and D19 is `=SUM(D7:D18)` and gives 14. A branch without sales contributes 0. The month needs no extra filling either, since A3 of the new sheet refers to A3 of the first branch's sheet, where the program writes it. Like the existing totals, these cells are formulas, so they show proper values once the workbook is recalculated.

The header comment has to mention sheet 13, otherwise its account of the workbook is incomplete. A test should open the generated file and check that there are thirteen sheets, that the first twelve keep their names and order, and that D7, D16 and D19 of the last one hold the formulas above. It still has to be checked that the filling program does not loop over every sheet in the workbook, because then it would write line values into the overview.

@@ -2,6 +2,8 @@
 // report, one sheet per branch that has one (sheets 1-9 branches 1-9, 10-12 branches 13, 14 and 19). The
 // program writes D to H of the line rows 7-11 (workshop), 13-17 (crash department) and 23-27 (counter) and
 // the month into A3; the block totals in rows 12, 18 and 28 and the branch total in row 30 are formulas.
+// Sheet 13 is the group overview: it takes the month and the branch totals from sheets 1-12 by formulas and
+// needs no filling.
 #include "reports/templates/TemplateWriter.h"
 
 #include <xlsxwriter.h>
@@ -96,6 +98,44 @@
     }
 }
 
+// The group overview: one row per branch, linked to row 30 of the branch's sheet, and the group total below.
+// It must be added after the branch sheets, so that their positions do not move.
+void summary(lxw_workbook *wb, const Formats &f)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Grupa");
+    worksheet_write_string(ws, 0, 0, "Raport sprzedaży grupy dealerskiej", f.title);
+    worksheet_write_string(ws, 1, 0, "Wszystkie oddziały", f.block);
+    const std::string month = "='Oddział " + std::to_string(kBranches[0]) + "'!A3";
+    worksheet_write_formula(ws, 2, 0, month.c_str(), f.header);
+    // The values stand in D to H as on the branch sheets; B and C are only narrow spacers.
+    worksheet_set_column(ws, 0, 0, 24, nullptr);
+    worksheet_set_column(ws, 1, 2, 2, nullptr);
+    worksheet_set_column(ws, 3, 7, 14, nullptr);
+    worksheet_set_row(ws, 4, 32, nullptr);
+    worksheet_write_string(ws, 4, 0, "Oddział", f.heading);
+    int r = 6;
+    for (int branch : kBranches) {
+        const std::string name = "Oddział " + std::to_string(branch);
+        worksheet_write_string(ws, r, 0, name.c_str(), f.label);
+        for (int c = 3; c <= 7; ++c) {
+            const std::string formula = "='" + name + "'!" + column(c) + "30";
+            worksheet_write_formula(ws, r, c, formula.c_str(), c == 3 ? f.count : c == 4 ? f.hours : f.money);
+        }
+        ++r;
+    }
+    worksheet_write_string(ws, r, 0, "Razem grupa", f.totalLabel);
+    worksheet_write_blank(ws, r, 1, f.totalLabel);
+    worksheet_write_blank(ws, r, 2, f.totalLabel);
+    for (int c = 3; c <= 7; ++c) {
+        worksheet_write_string(ws, 4, c, kHeadings[c - 3], f.heading);
+        // The 0-based total row r is also the 1-based number of the last branch row.
+        const std::string formula = "=SUM(" + column(c) + "7:" + column(c) + std::to_string(r) + ")";
+        worksheet_write_formula(ws, r, c, formula.c_str(),
+                                c == 3 ? f.totalCount : c == 4 ? f.totalHours : f.totalMoney);
+    }
+    templates::setPage(ws, 4);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +180,7 @@
         }
         templates::setPage(ws, 4);
     }
+    summary(wb, f);
     // libxlsxwriter writes the file only at workbook_close, so its result decides the exit code.
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
